The fault test row with a second updater flushing into the same log file handles that helper process badly when something goes wrong. If the row fails early, the helper keeps running while the simulated host is torn down, and it can go on writing into a folder being deleted. It should be ended before the host goes. When the helper itself is at fault, the message is bare or misleading. Please make the row say distinctly that the helper did not start, crashed, did not stop, printed no session count, or left nothing in the log. Passing runs must still pass.

The other updater is a child process held in `other_updater_`. Today the only thing that ends it after an early failure is `cleanup()`, a slot that Qt Test calls once the test function has returned. By then every local of `fault_end_to_end` is gone, including `bench`. The bench owns the simulated host, and destroying it removes the host's temporary folder. So there is a window in which the helper is alive and its log folder is being deleted under it.

That window matters because the helper keeps flushing until the file named by `STOP_FILE` appears, and an early return never creates that file. Suppose `QVERIFY(bench.wait_outcome())` fails after the helper has been let go. The function returns, the bench deletes its folder, and the helper may still be appending. The log code can make its folder with its parents, so the helper probably recreates part of the deleted tree, or makes the removal incomplete. The comment in `cleanup()` says that the helper must not outlive its row, but what it really must not outlive is the bench.

I therefore tie the helper's end to a scope instead of a slot. The body of `cleanup()` becomes `stop_other_updater()`, and a `qScopeGuard` placed right after `arrange(bench)` calls it. Locals are destroyed in reverse order, so the guard runs before the bench's destructor on every path that leaves the function after that point. Only `arrange` creates the process, so nothing can return between its creation and the guard. With that in place the `cleanup()` slot has no work left, and I drop it.

An alternative is to keep `cleanup()` and also create the stop file on failure. That still happens too late, because the folder in which the stop file belongs is already gone when `cleanup()` runs. Moving the process into `Bench` would also give the right order, but the bench serves all rows, while this process belongs to one of them.

The second problem is the start. Nothing in the present lines after `arrange(bench)` checks that the helper runs, so a missing executable costs a complete update session before `waitForFinished(30000)` returns false. I add a `waitForStarted(10000)` check beside the guard, with the process's own `errorString()` in the message. The helper waits for its go file, so it should still be running at that point, and the check should hold in a healthy run.

The third problem is the stopping block. `waitForFinished()` also returns false for a process that has already ended. If the helper dies during the session and Qt has noticed it, the row fails on `QVERIFY(other_updater_->waitForFinished(30000))`, which reads like a timeout although no time has passed. Under the new lines a state of `NotRunning` satisfies that check, and the next one looks at `exitStatus()`, so the row reports the crash. `exitCode()` is only meaningful after a normal exit, so its comparison now comes after that check. A helper that really hangs still fails, with a message saying that it did not stop.

The same block opens the stop file through a temporary `QFile` and ignores the result. If that fails, the helper never learns that it should stop, and the row blames the helper. I give the file a name and verify the open. The session count is similar: `toInt()` turns unreadable output into 0, so the later comparison suggests a lost or surplus session. For the output `12` both versions give 12. For an empty output the present line passes on 0, whereas the new check fails and quotes what the helper printed.

The last one is a small search mistake in `check_and_strip_other_sessions`. The check for a late start is `log.indexOf(...) < our_start`. If the log holds no `helper=other` at all, `indexOf` gives -1. With `our_start` at 13, -1 < 13 is true, so this check passes. The next check then compares -1 with `our_end`, fails, and says that the other updater stopped too early, although it never wrote anything. I keep the first position in `first_other` and require it to be at least 0 before comparing. The same log then fails with a message that the other updater left no line in the file, while a position such as 2 goes through as it does now.

None of this loosens a check. The late-start and early-stop comparisons keep their meaning, the exit code must still be 0, and `flushed` reaches the stripping function with the same value whenever the output is a number. Rows without a second updater leave `other_updater_` empty, so they skip the new checks, and their guard does nothing beyond resetting an empty pointer.

The existing row covers the healthy path: the helper starts, stops when asked, exits with 0 and prints its count. The failure paths are harder to pin down, because a test for them would need a deliberately broken helper. To try them by hand, I would point the start at a path that does not exist, and separately force a failure after the go file is written, then check that no helper process and no temporary folder remain.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -136,7 +137,6 @@
 class TestFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup();
     void fault_end_to_end_data();
     void fault_end_to_end();
 
@@ -147,12 +147,15 @@
     void check_window_recovers(Bench& bench, const QString& log_before);
     // Checks the sessions another updater flushed meanwhile, and removes them from `log`.
     void check_and_strip_other_sessions(QString& log, int flushed);
+    // Ends the other updater, if one still runs, and forgets it.
+    void stop_other_updater();
 
     std::unique_ptr<QProcess> other_updater_;
 };
 
-void TestFaults::cleanup() {
-    // A row that failed early leaves the other updater running; it must not outlive its row.
+void TestFaults::stop_other_updater() {
+    // A row that failed early leaves the other updater running; it must not outlive the row's bench, or it
+    // would go on flushing into the folder of a simulated host that is being removed.
     if (other_updater_ && other_updater_->state() != QProcess::NotRunning) {
         other_updater_->kill();
         other_updater_->waitForFinished(10000);
@@ -457,6 +460,12 @@
     }
     QVERIFY(QDir().mkpath(outside_dir(bench)));
     arrange(bench);
+    // Made after the bench, so it runs before the bench goes, however this function is left.
+    const auto updater_guard = qScopeGuard([this] { stop_other_updater(); });
+    if (other_updater_) {
+        QVERIFY2(other_updater_->waitForStarted(10000),
+                 qPrintable(QStringLiteral("the other updater did not start: ") + other_updater_->errorString()));
+    }
     QVERIFY(bench.open(strikes));
     bench.start();
     QVERIFY(bench.session->running());
@@ -480,17 +489,28 @@
     QVERIFY2(bench.view->all_fired(), "a strike never happened");
     QVERIFY(!bench.session->running());
 
+    int flushed = 0;  // sessions the other updater says it wrote
     if (other_updater_) {
-        QFile(QDir(bench.world->root()).filePath(QLatin1String(STOP_FILE))).open(QIODevice::WriteOnly);
-        QVERIFY(other_updater_->waitForFinished(30000));
+        QFile stop_file(QDir(bench.world->root()).filePath(QLatin1String(STOP_FILE)));
+        QVERIFY2(stop_file.open(QIODevice::WriteOnly), qPrintable(stop_file.errorString()));
+        stop_file.close();
+        // waitForFinished() is false for a process that has already ended: that one is judged by its exit.
+        QVERIFY2(other_updater_->state() == QProcess::NotRunning || other_updater_->waitForFinished(30000),
+                 "the other updater did not stop");
+        QVERIFY2(other_updater_->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the other updater crashed: ") + other_updater_->errorString()));
         QCOMPARE(other_updater_->exitCode(), 0);
+        const QByteArray printed = other_updater_->readAllStandardOutput().trimmed();
+        bool counted = false;
+        flushed = printed.toInt(&counted);
+        QVERIFY2(counted, qPrintable(QStringLiteral("the other updater printed no session count: ") + QString::fromUtf8(printed)));
     }
 
     // The log file: well formed, and exactly one whole session with exactly one result line.
     const QByteArray bytes = bench.log_bytes();
     QVERIFY2(well_formed(bytes), "the log file is not whole UTF-8 lines ending in CR LF");
     QString log = QString::fromUtf8(bytes);
-    if (other_updater_) check_and_strip_other_sessions(log, other_updater_->readAllStandardOutput().trimmed().toInt());
+    if (other_updater_) check_and_strip_other_sessions(log, flushed);
     if (QTest::currentTestFailed()) return;
     if (in_file) {
         QCOMPARE(count_of(log, QStringLiteral("SESSION START")), 1);
@@ -573,7 +593,9 @@
     QVERIFY2(!log.mid(our_start, our_end - our_start).contains(QStringLiteral("helper=")),
              "the other updater's lines inside this session");
     // It was flushing before this session's flush and went on after it: the two met in the file.
-    QVERIFY2(log.indexOf(QStringLiteral("helper=other")) < our_start, "the other updater started too late");
+    const qsizetype first_other = log.indexOf(QStringLiteral("helper=other"));
+    QVERIFY2(first_other >= 0, "the other updater left no line in the file");
+    QVERIFY2(first_other < our_start, "the other updater started too late");
     QVERIFY2(log.lastIndexOf(QStringLiteral("helper=other")) > our_end, "the other updater stopped too early");
     // Each of the other updater's sessions must be one unbroken run of its numbered lines.
     static const QRegularExpression start(QStringLiteral("\r\n========== SESSION START  helper=other  n=(\\d+) ==========\r\n"));
